The oversize-block test prepares the processor for only one block size, 64 samples. That is a power of two, and the two longest host blocks are exact multiples of it. Hosts also declare odd, 10 ms and large sizes, and a fault in cutting blocks for those would go unseen. Please cover a small odd size, 441 and 1024 as well, at the sample rates the test already uses, with host blocks that stay longer than the declared size. A failure should say which prepared size it came from. The existing 64-sample cases must keep running as they do today.

The test has one declared size, kPreparedBlock = 64, passed to both setRateAndBufferSizeDetails and prepareToPlay. The host then cycles through 4096, 65, 8192 and 511 samples. The sample rate varies through GetParam, and the settings vary channel count and precision, but the size the processor is asked to cut to never changes. That size is the main input to the behaviour this test is about, so holding it fixed leaves a real gap.

The value 64 is also a friendly one. The 4096-sample block divides into exactly 64 chunks and the 8192-sample block into exactly 128, so neither leaves a remainder. Of the four lengths, only 65, which leaves 1 sample, and 511, which leaves 63, exercise a short last chunk. With 37 declared, 4096 becomes 110 full chunks plus 26 samples, and 8192 becomes 221 full chunks plus 15. The short chunk then also follows a long run of full ones, which today happens only in the final, cut-off block of a run.

I pick 37, 441 and 1024 as the additional sizes. The first is small and odd, the second is 10 ms at 44.1 kHz, and the third is large. The processor handles a chunk of at most maxBlock host samples, so its internal buffers probably scale with the declared size. A large value therefore exercises something that 64 cannot. I leave out a declared size of 1, because it would say more about per-chunk overhead than about cutting.

The fixed host block list cannot simply be reused. At 441 the 65-sample block is shorter than prepared, and at 1024 both 65 and 511 are, so those blocks would not be oversize at all. The test would still pass while checking less than it claims. I derive the lengths from the prepared size instead: 4096, one sample more than prepared, 8192, and one sample less than eight times prepared. For 64 this gives 4096, 65, 8192 and 511, the same values in the same order as today.

For 441 the cycle is 4096, 442, 8192 and 3527, and for 1024 it is 4096, 1025, 8192 and 8191. None of them exceeds the 8192 samples the block buffer is created with. The 1024 cycle is the longest, at 21504 samples, and 1.05 seconds at 22050 Hz is a little over 23150 samples. Every length therefore occurs at least once even at the lowest rate. The final block of a run is still whatever remains of the signal and can be short, as it can be now.

Scaling all four lengths with the prepared size would be the other obvious formula, since 4096 and 8192 are 64 and 128 times 64. At 441, however, 64 times the prepared size is 28224 samples, longer than the whole signal at 22050 Hz. The host would then send a single block, and automate would run only once. Keeping the two long blocks absolute avoids that.

The premise that every host block is longer than prepared deserves a check, not just a comment. If someone later adds 4096 as a prepared size, the first block would only equal it and nothing would be cut there. So run compares the smallest host length with the prepared size and returns a message if it is not larger, the same way it already returns "layout refused". This needs std::min_element, so I include algorithm explicitly, which also covers the existing use of std::min. The derived list needs array.

I prefer a second TEST_P over adding sizes to the existing loop or turning the sample-rate parameter into a combination. The present test names stay intact that way. It also matters for the random automation: the fixture, with its Random seeded at 11, is built fresh for each test. The 64-sample cases therefore draw the same parameter moves as before, while the new sizes get their own sequence.

Run time is the cost to watch, because each run processes just over a second of audio and the rates go up to 192000 Hz. Four settings for three sizes would add twelve runs per rate. I use stereo at 32 bits and mono at 64 bits for each new size, which adds six. Both channel counts and both precisions still meet each size, and the full cross of the two stays at 64. If cutting goes wrong only for one particular pairing, such as mono at 32 bits, the existing test is the one that covers it.

Both tests need the same choice between run<double> and run<float> and the same expectation, so I move that into one fixture helper. The failure text keeps its channel and precision wording and gains the prepared size, for example "mono, 64-bit, prepared for 441". Without it, three sizes failing in one test would be hard to tell apart. The output checks themselves do not change: every block still goes through checkOutput with the same arguments, and an empty string still means success.

@@ -1,5 +1,6 @@
 // Blocks longer than the host declared in prepareToPlay, at every sample rate
-// the host sweep covers: the processor cuts them into prepared-size chunks, and
+// the host sweep covers and for several declared sizes, powers of two or not:
+// the processor cuts them into prepared-size chunks, and
 // the output keeps the promises of the sweep (finite, below +24 dBFS, no
 // subnormal after the first second). In-process because JUCE's VST3 wrapper
 // sizes its own buffers by the declared maximum.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -16,13 +19,22 @@
 using velmar::VelmarProcessor;
 
 constexpr int kPreparedBlock = 64;
-constexpr int kHostBlocks[] { 4096, 65, 8192, 511 }; // cycled: every one longer than prepared
+constexpr int kOtherPreparedBlocks[] { 37, 441, 1024 }; // small and odd, 10 ms at 44.1 kHz, large
 constexpr double kSeconds = 1.05;
+
+// The lengths the host cycles through, every one longer than prepared: two long
+// blocks, one a single sample over the prepared size, and one whose last chunk
+// is a single sample short of it.
+constexpr std::array<int, 4> hostBlocksFor (int preparedBlock)
+{
+    return { 4096, preparedBlock + 1, 8192, 8 * preparedBlock - 1 };
+}
 
 struct Setting
 {
     int channels;
     bool doublePrecision;
+    int preparedBlock;
 };
 
 class OversizeBlocks : public ::testing::TestWithParam<double>
@@ -40,8 +52,12 @@
         if (! processor.setBusesLayout (layout))
             return "layout refused";
         processor.setProcessingPrecision (s.doublePrecision ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
-        processor.setRateAndBufferSizeDetails (rate, kPreparedBlock);
-        processor.prepareToPlay (rate, kPreparedBlock);
+        processor.setRateAndBufferSizeDetails (rate, s.preparedBlock);
+        processor.prepareToPlay (rate, s.preparedBlock);
+
+        const auto hostBlocks = hostBlocksFor (s.preparedBlock);
+        if (*std::min_element (hostBlocks.begin(), hostBlocks.end()) <= s.preparedBlock)
+            return "a host block is not longer than prepared";
 
         const int total = signal.getNumSamples();
         juce::AudioBuffer<T> block (s.channels, 8192);
@@ -49,7 +65,7 @@
         int blockIndex = 0;
         for (int start = 0; start < total;)
         {
-            const int n = std::min (kHostBlocks[(size_t) blockIndex++ % std::size (kHostBlocks)], total - start);
+            const int n = std::min (hostBlocks[(size_t) blockIndex++ % hostBlocks.size()], total - start);
             automate (processor);
             block.setSize (s.channels, n, false, false, true);
             for (int ch = 0; ch < s.channels; ++ch)
@@ -62,6 +78,13 @@
             start += n;
         }
         return {};
+    }
+
+    void expectSoundOutput (const Setting& s)
+    {
+        const auto failure = s.doublePrecision ? run<double> (s) : run<float> (s);
+        EXPECT_EQ (failure, "") << (s.channels == 1 ? "mono" : "stereo") << (s.doublePrecision ? ", 64-bit" : ", 32-bit")
+                                << ", prepared for " << s.preparedBlock;
     }
 
     // A host moving a few parameters per block, a switch or choice among them,
@@ -84,11 +107,18 @@
 
 TEST_P (OversizeBlocks, AreCutIntoPreparedChunksAndKeepTheOutputSound)
 {
-    for (const Setting s : { Setting { 2, false }, Setting { 2, true }, Setting { 1, false }, Setting { 1, true } })
-    {
-        const auto failure = s.doublePrecision ? run<double> (s) : run<float> (s);
-        EXPECT_EQ (failure, "") << (s.channels == 1 ? "mono" : "stereo") << (s.doublePrecision ? ", 64-bit" : ", 32-bit");
-    }
+    for (const Setting s : { Setting { 2, false, kPreparedBlock }, Setting { 2, true, kPreparedBlock },
+                             Setting { 1, false, kPreparedBlock }, Setting { 1, true, kPreparedBlock } })
+        expectSoundOutput (s);
+}
+
+// Two runs per size instead of four: each size still meets both channel counts
+// and both precisions.
+TEST_P (OversizeBlocks, KeepTheOutputSoundAtOtherPreparedSizes)
+{
+    for (const int prepared : kOtherPreparedBlocks)
+        for (const Setting s : { Setting { 2, false, prepared }, Setting { 1, true, prepared } })
+            expectSoundOutput (s);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, OversizeBlocks, ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
